The raw drawing works on X and Y in pairs, and it spells out each step twice. A report's coordinates are turned into fractions separately in two functions. The observed ranges, the ranges used for fitting and the cursor's pixel each repeat one expression per direction. A slip in one of a pair, such as the height used with X, would compile and only show as a skewed drawing. Please have each of these steps take both coordinates together, so that its rule is written once. Drawing, fitting and cursor movement must give exactly the same results as today.

A touch report carries two raw counts and one greatest value, and the drawing takes them through several steps: fractions, observed ranges, a place in twips and a cursor pixel. Today the helpers behind these steps take one coordinate at a time, so each caller pairs the arguments by hand. The arithmetic is correct as it stands. The weakness is that the pairing is written out at every call.

The helper `fraction` shows this best. It takes a count and the report that the count comes from, so a call reads `fraction(report.x, report)` and names the report twice. Both `add` and `placeOf` make that pair of calls. No caller needs just one of the two fractions, so the natural unit is the report itself, and the result should be both fractions at once.

The observed ranges have the same problem in a slightly worse form. `add` first opens `observed_` as a single point when it is empty, and then calls `include` once for X and once for Y. For the first report those two calls do nothing, because the minimum and maximum of a value with itself are that value. The rule "open or widen" is one idea, but it takes a condition and two in-place updates to express it.

The mix-ups that this allows are silent. `pixel` takes two floats and `scaled` takes a float, a range and a float, so passing `canvas_.area.height` where the width belongs compiles without complaint. On an area that is nearly square, the error would be hard to notice. I want the pairing of X with width and Y with height to be written once in each conversion, next to the rule that it belongs to.

I therefore give the fractions a small type of their own, `Fractions`, with an `x` and a `y`. Reusing `TwipsPoint` would save a struct, but that type means a length on the screen, and a fraction from 0 to 1 is something else. With separate types, a place in twips cannot be handed to a function that expects fractions. `fractionsOf` builds the pair from a report and keeps the existing cast from double to float.

The other steps become functions on whole values. `widened` takes the optional ranges and a pair of fractions and returns the new ranges. `placeIn` takes the area, the shown ranges and the fractions and returns twips. `pixelAt` takes a place and an area and returns a `PixelPoint`. Inside `widened`, `placeIn` and `pixelAt`, a lambda holds the rule for one direction, and a single return statement applies it to both.

I considered a generic helper that applies any function to both directions. It would remove even the paired return statements, but the inputs differ in type from step to step: a range and a fraction here, a length in twips there. Such a helper would need templates and a packing of arguments that is harder to read than the two calls it replaces. I also considered new private members, but none of these calculations needs the object, so free functions beside `distance` are enough and the class declaration stays as it is.

Example values confirm that the mapping is unchanged. Suppose a report has `x` 500, `y` 250 and `greatest` 1000, the area is 1500 by 900 twips, and the shown ranges are 0.25 to 0.75 for X and 0 to 1 for Y. The present `placeOf` computes fractions 0.5 and 0.25, and then 0.25 / 0.5 * 1500 = 750 and 0.25 * 900 = 225. The new code computes the same fractions in `fractionsOf` and the same two products in `placeIn`, so the place is again 750, 225.

The cursor follows from that place. The present `pixel` clamps 750 to at most 1485 and divides by 15, which gives 50, and it turns 225 into 15. `pixelAt` gives the same 50 and 15. At the edges, 1500 twips is clamped to 1485 and becomes pixel 99, and a negative coordinate becomes pixel 0. `moveCursorTo` still returns early when the canvas has no `moveCursor`, before any pixel is computed.

Now the ranges. After the report above, `observed_` is 0.5 to 0.5 for X and 0.25 to 0.25 for Y, both with the present lines and with `widened`. A second report with `x` 750 and `y` 250 widens X to 0.5 to 0.75 and leaves Y a single value. With fitting on, `fittingRanges` then returns 0.5 to 0.75 for X and the default 0 to 1 for Y, today and afterwards.

That last case matters because `placeIn` divides by the width of the range. A horizontal or vertical line spans nothing in one direction, and a single dot spans nothing in either. `fittingRanges` guards against this today with the `spans` check, followed by one conditional assignment per direction. I turn the check into a lambda that returns the range itself or the default one, so the same protection applies to both directions from one line. The early return without fitting or observations yields the same defaults as before.

One detail in `widened` deserves care. Its argument is `observed_`, and its result is assigned to `observed_` as well. That is safe because the function returns a new value and the assignment happens only after the return. I also keep the argument order of `std::min` and `std::max` as it was in `include`, so that an odd value, such as a fraction that is not a number, would be treated exactly as it is now.

Floating-point results must be identical, not merely close. The place is rounded with `std::nearbyint`, and the fitted ranges are probably compared for equality to decide whether a redraw is needed. I keep the order of subtraction, division and multiplication in the scaling expression, and the single cast to float. No intermediate value gains or loses precision. The amount of work per dot is also the same, which matters when a long history is drawn anew.

No public function changes, so the screen's fit checkbox still calls `fit` and receives what it receives today. The existing tests already switch fitting on and off, clear the drawing and look up bytes by place, and they should pass untouched. A test for this code should pin down three things: a horizontal stroke fits in X while Y keeps the whole range, a non-square area maps X by its width and Y by its height, and a report at the greatest coordinate puts the cursor on the last pixel of each side.

@@ -29,23 +29,48 @@
 // Used as the reach of a pick in bytesOfDotAt.
 constexpr float fingerWidth = 20 * twipsPerPixel;
 
-float fraction(RawCounts count, const TouchReport& report) {
-  return static_cast<float>(fractionOf(count, report.greatest));
+// A report's coordinates as parts of the greatest one that it can hold, each from 0 to 1.
+struct Fractions {
+  float x = 0;
+  float y = 0;
+};
+
+Fractions fractionsOf(const TouchReport& report) {
+  const auto fraction = [&report](RawCounts count) {
+    return static_cast<float>(fractionOf(count, report.greatest));
+  };
+  return {fraction(report.x), fraction(report.y)};
 }
 
 float distance(TwipsPoint one, TwipsPoint other) {
   return std::hypot(one.x - other.x, one.y - other.y);
 }
 
-// Turns a twips coordinate into a pixel index within a side of length `end`. A place at or beyond
-// the edge is clamped to the last pixel, and a negative place is clamped to pixel 0.
-int pixel(float twips, float end) {
-  return static_cast<int>(std::clamp(twips, 0.0F, end - twipsPerPixel) / twipsPerPixel);
-}
-
-void include(CoordinateRange& range, float value) {
-  range.least = std::min(range.least, value);
-  range.greatest = std::max(range.greatest, value);
+// Maps `fractions` from the shown ranges onto the area. For example, with a shown range of 0.25 to
+// 0.75, a fraction of 0.5 and a width of 1000, the result is 500.
+TwipsPoint placeIn(TwipsSize area, const CoordinateRanges& shown, Fractions fractions) {
+  const auto scaled = [](float value, const CoordinateRange& range, float length) {
+    return std::nearbyint((value - range.least) / (range.greatest - range.least) * length);
+  };
+  return {scaled(fractions.x, shown.x, area.width), scaled(fractions.y, shown.y, area.height)};
+}
+
+// Turns a place in twips into a pixel of the area. A coordinate at or beyond the edge is clamped to
+// the last pixel of its side, and a negative one is clamped to pixel 0.
+PixelPoint pixelAt(TwipsPoint place, TwipsSize area) {
+  const auto index = [](float twips, float end) {
+    return static_cast<int>(std::clamp(twips, 0.0F, end - twipsPerPixel) / twipsPerPixel);
+  };
+  return {index(place.x, area.width), index(place.y, area.height)};
+}
+
+// The ranges grown to hold `fractions` as well. Where there are none yet, they are that one point.
+CoordinateRanges widened(const std::optional<CoordinateRanges>& ranges, Fractions fractions) {
+  if (!ranges) return {{fractions.x, fractions.x}, {fractions.y, fractions.y}};
+  const auto with = [](const CoordinateRange& range, float value) {
+    return CoordinateRange{std::min(range.least, value), std::max(range.greatest, value)};
+  };
+  return {with(ranges->x, fractions.x), with(ranges->y, fractions.y)};
 }
 
 }  // namespace
@@ -130,12 +155,8 @@
 }
 
 void RawDrawing::add(const TouchReport& report) {
-  const float x = fraction(report.x, report);
-  const float y = fraction(report.y, report);
-  // The first report opens the observed range as a single point, and later reports widen it.
-  if (!observed_) observed_ = CoordinateRanges{{x, x}, {y, y}};
-  include(observed_->x, x);
-  include(observed_->y, y);
+  // The first report opens the observed ranges as a single point, and later reports widen them.
+  observed_ = widened(observed_, fractionsOf(report));
 
   // The dot is joined only if the previous report was still touching and the pen draws lines. A
   // lift report therefore ends the stroke for the dot after it.
@@ -169,17 +190,11 @@
 
 void RawDrawing::moveCursorTo(TwipsPoint place) const {
   if (!canvas_.moveCursor) return;
-  canvas_.moveCursor({pixel(place.x, canvas_.area.width), pixel(place.y, canvas_.area.height)});
+  canvas_.moveCursor(pixelAt(place, canvas_.area));
 }
 
 TwipsPoint RawDrawing::placeOf(const TouchReport& report) const {
-  const auto scaled = [](float value, const CoordinateRange& range, float length) {
-    // Maps `value` from the shown range onto the area. For example, with a shown range of 0.25 to
-    // 0.75, a fraction of 0.5 and a width of 1000, the result is 500.
-    return std::nearbyint((value - range.least) / (range.greatest - range.least) * length);
-  };
-  return {scaled(fraction(report.x, report), shown_.x, canvas_.area.width),
-          scaled(fraction(report.y, report), shown_.y, canvas_.area.height)};
+  return placeIn(canvas_.area, shown_, fractionsOf(report));
 }
 
 void RawDrawing::resize(TwipsSize area) {
@@ -194,14 +209,13 @@
 }
 
 CoordinateRanges RawDrawing::fittingRanges() const {
-  CoordinateRanges ranges;
-  // Without fitting, or with nothing drawn, the ranges stay at their defaults of 0 to 1.
-  if (!fits_ || !observed_) return ranges;
-  // A single line or dot spans no range in one direction or in both.
-  const auto spans = [](const CoordinateRange& range) { return range.greatest > range.least; };
-  if (spans(observed_->x)) ranges.x = observed_->x;
-  if (spans(observed_->y)) ranges.y = observed_->y;
-  return ranges;
+  // Without fitting, or with nothing drawn, the ranges are the defaults of 0 to 1.
+  if (!fits_ || !observed_) return {};
+  // A single line or dot spans no range in one direction or in both. The default stands in there.
+  const auto spannedOrWhole = [](const CoordinateRange& range) {
+    return range.greatest > range.least ? range : CoordinateRange{};
+  };
+  return {spannedOrWhole(observed_->x), spannedOrWhole(observed_->y)};
 }
 
 void RawDrawing::follow() {
